A JPEG stored in CMYK or YCCK, the way print-oriented image tools often save it, cannot be used as a picture today. The decoder is always asked for RGB or BGR, which the library cannot produce from those colour spaces, so making the picture throws an Exception although the file is sound. Such files should load and draw like other JPEGs, in both byte orders that DecodeInto offers, and whether their ink values are stored inverted or not. Artwork then needs no conversion first. JPEGs in other colour spaces must keep decoding exactly as they do now.

WithDecoder reads the header, assigns the requested space to info.out_color_space and calls jpeg_start_decompress. The space it receives for decoding pixels is JCS_EXT_BGR or JCS_RGB, depending on the ByteOrder. The assignment ignores what the header has just revealed, namely info.jpeg_color_space. For YCbCr, greyscale and RGB files that does no harm, because libjpeg-turbo converts all of them to either byte order.

For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it does not work. The library offers CMYK output for both, but it has no conversion from them to three-component colour. jpeg_start_decompress therefore raises an error, and the comment on WithDecoder says that any library error becomes an Exception. The set-up most likely runs as soon as a picture is made, so a valid print-style JPEG fails there, before any scan line is read. Screens load their artwork through TPicture::FromResource, so one such resource is enough to make a screen's picture fail.

The remedy has two halves. WithDecoder has to request an output the library can deliver, which is JCS_CMYK for these two stored spaces, and DecodeInto has to turn the four-byte pixels into the three-byte ones its callers expect. I put the choice of output space in WithDecoder because that is the only place between jpeg_read_header and jpeg_start_decompress, where the stored space is known and the output space can still be set. Code that only needs the dimensions then benefits without any change, since output_width and output_height do not depend on the number of components.

The alternative is to let each backend handle CMYK itself. The SDL and Win32 code both call DecodeInto with a buffer of their own and expect three bytes a pixel, so that would duplicate the arithmetic and change what DecodeInto promises. Converting inside DecodeInto keeps the contract as it is. A small predicate, StoredAsInk, is used by both WithDecoder and DecodeInto, so the two cannot disagree about which files take the new path.

The conversion needs care over polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by convention store CMYK inverted: 255 means no ink. Files without the marker store the plain amount, where 255 means full ink. After YCCK is converted to CMYK the same convention applies, because the library passes K through unchanged and restores the other three channels as they were written. So one flag covers both stored spaces. I bring both samples to "light left", multiply the colour by the black, and divide by 255 with rounding. This is the simple device formula and takes no account of an embedded colour profile, which is a reasonable limit for interface artwork.

Take a pixel from a file with the marker whose four samples are 255, 128, 0, 255. Under the present lines there is no result, since the set-up raises an error. With the conversion, K at 255 leaves the colours alone and the RGB bytes are 255, 128, 0, while ByteOrder::Bgr writes 0, 128, 255. If K is 128 instead, red becomes 128 and green becomes (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and blue stays 0. In a file without the marker, the samples 0, 127, 255, 0 give the same 255, 128, 0 as the first pixel.

The four-byte row does not fit in the caller's buffer, since a tightly packed last row has room for only three bytes a pixel. I need a scratch row, and a local std::vector would be the obvious choice, but library errors leave the decoding by longjmp, which must not skip the destructor of a live C++ object. I therefore allocate the row with the library's own alloc_sarray in JPOOL_IMAGE. The decoder then owns it, and it is released both on the normal path and when an error abandons the decoding. The loop's other locals are plain pointers and need no clean-up.

For every other colour space the scratch row stays null, and the loop reads each scan line straight into the caller's row as before. That matters, because the existing comment explains that libjpeg-turbo writes either byte order itself, so no second pass over the pixels is needed. The comment has to be narrowed, as it no longer holds for ink pictures. The conversion writes exactly three bytes for each pixel of output_width, so any padding implied by the stride is left alone.

What changes for callers is limited: a CMYK or YCCK file that used to throw when the picture was made now yields a picture with its real size and pixels. Damaged data still goes through the same library error path. No signature changes, so the headless, SDL and Win32 backends need nothing.

A test should encode small CMYK and YCCK images of flat colour, with and without the marker for CMYK, and check Width, Height and the decoded bytes, with a small tolerance because JPEG is lossy. It should decode one of them in both byte orders with a stride wider than the row, and check that red and blue swap and that the padding keeps its previous contents. A truncated ink file is also worth including under a leak checker, since the scratch row lives across the calls that can jump. I still have to check that no existing test relies on a CMYK file being refused.

@@ -20,8 +20,15 @@
     std::longjmp(error->jump, 1);
 }
 
-// Reads the JPEG's header and readies its decoding into pixels of that colour space, then
-// hands the decoder to body (which may read scan lines), then frees it. Throws Exception on
+// Whether the pixels are stored as amounts of ink: CMYK, or YCCK, which the library turns
+// into CMYK. It has no conversion from either to RGB or BGR.
+bool StoredAsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the JPEG's header and readies its decoding into pixels of that colour space (into
+// CMYK, whatever the space asked for, when the picture is stored as ink), then hands the
+// decoder to body (which may read scan lines), then frees it. Throws Exception on
 // any error of the library.
 template <class Body>
 void WithDecoder(const std::vector<std::uint8_t>& jpeg, J_COLOR_SPACE space, Body body) {
@@ -36,10 +43,34 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = space;
+    info.out_color_space = StoredAsInk(info) ? JCS_CMYK : space;
     jpeg_start_decompress(&info);
     body(info);
     jpeg_destroy_decompress(&info);
+}
+
+// The light that one ink and the black over it leave, 0 to 255. Inverted samples count the
+// light already: 255 is no ink.
+std::uint8_t LightLeft(unsigned ink, unsigned black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples, four bytes a pixel, into pixels of three bytes in that order.
+void InkRowToPixels(const JSAMPLE* ink, std::uint8_t* pixels, JDIMENSION width, bool inverted,
+                    TPicture::ByteOrder order) {
+    const int red = order == TPicture::ByteOrder::Bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        pixels[red] = LightLeft(ink[0], ink[3], inverted);
+        pixels[1] = LightLeft(ink[1], ink[3], inverted);
+        pixels[blue] = LightLeft(ink[2], ink[3], inverted);
+        ink += 4;
+        pixels += 3;
+    }
 }
 
 }  // namespace
@@ -65,11 +96,26 @@
 
 void TPicture::DecodeInto(std::uint8_t* rows, std::size_t stride, ByteOrder order) const {
     try {
-        // libjpeg-turbo writes either byte order itself: no pass over the pixels after.
+        // libjpeg-turbo writes either byte order itself: no pass over the pixels after,
+        // except for a picture stored as ink.
         WithDecoder(jpeg_, order == ByteOrder::Bgr ? JCS_EXT_BGR : JCS_RGB, [&](jpeg_decompress_struct& info) {
+            // A row of ink is wider than a row of pixels, so it is read aside. The decoder
+            // owns its memory: an error jumps out of here without running destructors.
+            JSAMPARRAY inkRow = nullptr;
+            if (StoredAsInk(info)) {
+                inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * 4, 1);
+            }
+            // By convention, files with the APP14 marker hold their ink inverted.
+            const bool inverted = info.saw_Adobe_marker != FALSE;
             while (info.output_scanline < info.output_height) {
                 JSAMPROW row = rows + static_cast<std::size_t>(info.output_scanline) * stride;
-                jpeg_read_scanlines(&info, &row, 1);
+                if (inkRow) {
+                    jpeg_read_scanlines(&info, inkRow, 1);
+                    InkRowToPixels(inkRow[0], row, info.output_width, inverted, order);
+                } else {
+                    jpeg_read_scanlines(&info, &row, 1);
+                }
             }
             jpeg_finish_decompress(&info);
         });
